The submission tests write their workspace files and receipts without noticing when a write fails. A test then carries on without the content it was meant to check. The damaged-receipt cases are the worst: a receipt that was never written gives the same Io error as a damaged one, so they can pass without testing anything. Test setup should stop with a message naming the file it could not write. The damaged cases should also show that their text is itself refused, and an unexpected error kind there should be reported readably.

The fixture's `put` creates the parent folders and then streams the text into a temporary `std::ofstream`. An `ofstream` does not throw by default. When the open or the flush fails, it only sets a state bit, and here the stream is destroyed before anyone reads that bit. The link test writes `secret.txt` the same way, and so do both tests that write `.quorin/receipt.json`. In all of these places a failed setup step looks exactly like a successful one.

For most tests that only makes a failure confusing, because the complaint comes later and about something else. In the damaged-receipt loop it is worse. Each pass removes the receipt, writes the case's text if there is one, and expects `error::Kind::Io` from `get_receipt`. A missing file is also an Io error, which is what the case without text relies on. So if the write does not happen, a damaged case quietly becomes a second missing case and still passes.

Take a damaged text and suppose `.quorin/receipt.json` cannot be created. Under the present lines the stream fails silently, the file stays absent after `fs::remove`, `get_receipt` throws Io and the check is satisfied. With the new lines the same situation throws `std::runtime_error` with the text "cannot create test file " followed by the full path, and GoogleTest reports that exception as the failure. As a second example, suppose the disk is full during `put("src/main.py", "print(1)")`. Today an empty `src/main.py` probably remains and the test goes on with it. With the change, the close fails and the message begins with "cannot write test file ".

I put the checked write into one static helper, `write_file`, which takes a complete path, because the places that bypass `put` have full paths in hand and one of them lies outside the workspace. `put` keeps its signature and still creates parent folders before it calls the helper. The helper does not create folders itself: the link test makes its `outside` folder first, and the receipt tests already depend on an existing `.quorin` folder. Keeping that division means that a missing folder is reported rather than papered over.

The stream has to be a named object now, and it is closed explicitly before the second check. Small texts sit in the stream's buffer, so testing the state right after `<<` could miss an error that only appears when the buffer is flushed. `close()` sets the fail bit when the flush or the close fails, so the check after it covers both. I considered turning on stream exceptions, but their messages do not name the file, and the file name is what a reader needs first. I also considered `ASSERT_TRUE` inside the helper, but a fatal assertion there returns only from the helper, and the test body would carry on with the bad setup. An exception ends the test at once.

Checking the write proves that a file is there, but not that its content is the reason for the refusal. For each case with text I therefore also call `submission::Receipt::parse` directly and expect `json::ReadError`, which is the exception that function is documented to throw. If a later change made one of these texts acceptable, this check would say so by itself, separately from whatever `get_receipt` does with the file. The missing case has no text and skips that step.

The final check in the loop compares only the kind, so a mismatch shows an enum value that says little. I keep the thrown error in a variable and append `e.debug()`, which exists to render errors for failure messages. The expected kind is still Io for every case, so the check is no looser than before.

One difference is that the receipt and `secret.txt` are now written in binary mode, as `put` already does. On the POSIX systems these tests target, that gives the same bytes. A setup failure in one receipt case also ends the whole loop, which I accept, because a folder that refuses one write will probably refuse the next as well. Nothing in the program itself has to change, and on a healthy machine the tests see the same files as today.

@@ -46,11 +46,22 @@
             s.workspace = root;
         });
     }
-    // Binary mode keeps the bytes exactly as given. The stream is a temporary, so it is flushed
-    // and closed before put returns and the walk sees the whole file.
+    // Binary mode keeps the bytes exactly as given. A stream reports a failure only through its
+    // state, so that is checked here: a test that expects an error or an omission could otherwise
+    // pass just because its file was never written. The folder must exist already.
+    static void write_file(const fs::path& file, const std::string& text) {
+        std::ofstream out{file, std::ios::binary};
+        if (!out) throw std::runtime_error{"cannot create test file " + file.string()};
+        out << text;
+        // Closed before the check, because a short text is not written out until then.
+        out.close();
+        if (!out) throw std::runtime_error{"cannot write test file " + file.string()};
+    }
+    // Writes a file of the workspace, creating the folders on the way. The file is closed before
+    // put returns, so the walk sees the whole of it.
     void put(const std::string& path, const std::string& text) {
         fs::create_directories((root / path).parent_path());
-        std::ofstream{root / path, std::ios::binary} << text;
+        write_file(root / path, text);
     }
     // Sorted because a directory walk has no fixed order. An error thrown by collect_files passes
     // through to the caller.
@@ -133,7 +144,7 @@
 TEST_F(SubmissionTest, FollowsNoLink) {
     const auto outside = home.path() / "outside";
     fs::create_directories(outside);
-    std::ofstream{outside / "secret.txt"} << "secret";
+    write_file(outside / "secret.txt", "secret");
     put("src/main.py", "print(1)");
     fs::create_directory_symlink(outside, root / "out");
     fs::create_symlink(outside / "secret.txt", root / "secret.txt");
@@ -171,7 +182,7 @@
 }
 
 TEST_F(SubmissionTest, ReadsTheStoredReceipt) {
-    std::ofstream{root / ".quorin/receipt.json"} << RECEIPT;
+    write_file(root / ".quorin/receipt.json", RECEIPT);
     const auto receipt = submission::get_receipt();
     EXPECT_EQ(receipt.submission_id, "sub-1");
     EXPECT_EQ(receipt.title, std::nullopt);
@@ -200,8 +211,15 @@
         // Clears what the previous case wrote, so "missing" is truly missing; removing a file that
         // is not there is no error.
         fs::remove(root / ".quorin/receipt.json");
-        if (c.text) std::ofstream{root / ".quorin/receipt.json"} << *c.text;
-        EXPECT_EQ(test::thrown(submission::get_receipt).kind(), error::Kind::Io);
+        if (c.text) {
+            // A missing file is an Io error too, so the kind alone cannot show that the text was
+            // at fault. Reading the text directly does.
+            EXPECT_THROW(submission::Receipt::parse(*c.text), json::ReadError);
+            write_file(root / ".quorin/receipt.json", *c.text);
+        }
+        const auto e = test::thrown(submission::get_receipt);
+        // The kind prints as a bare enum value, so the whole error is added to a failure.
+        EXPECT_EQ(e.kind(), error::Kind::Io) << e.debug();
     }
 }
 
